The decoder tests say that decoding must stop at its limits, but they check those limits loosely. The nesting limit is only tried with entries that expand to themselves, so the deepest nesting that must still work is untested. No test decodes a text record that is cut short. A capacity cut is only tried with an entry nested one level deep, and nothing notices a write beyond the given capacity. Please pin down where decoding has to stop and where it has to carry on: nesting depth, output capacity and shortened text records, including records with very long codes.

The decoder has three limits that a text record can run into: the end of its input, the end of its output and the depth of nested coded streams. Each one has a last value that must work and a first value that must not. The tests touch the output and nesting limits, but mostly from one side or in one simple shape, and they leave the input limit alone. I want each limit checked right where it lies.

I start with `run()`, because every decoded string in these tests passes through it. At present it makes a string of exactly `capacity` bytes, calls `decode`, and shortens the string to the reported count `n`. If `n` is right, the comparison passes whatever the decoder does to the memory after the buffer. If `n` is larger than `capacity`, `resize` simply grows the string, and only a later comparison might show that something is wrong.

So I put 32 guard bytes of value 0xC5 behind the capacity and compare them after each decode, along with a check that `n` is not above `capacity`. Capacity 8 in the "hello world hello " test shows the difference. Today the check sees "hello wo" and is satisfied, even if a ninth byte is written. With the guard, that ninth byte changes the first 0xC5 and the test fails. A sanitizer build would probably notice the write too, but the plain test should not depend on one. I keep this check in the helper rather than in one test, so all existing calls gain it without being touched.

The round trips use the default capacity of 65536 for chunks of at most 4096 bytes, so they never bring the two sizes together. I add a decode with room for exactly the chunk and one with room for one byte less. The first must give the whole chunk, and the second must give all of it but the last byte. This runs over all four dictionaries, including the one with a single entry per record.

The same loop is a good place for a coarse input cut. I decode the first half of the encoded record and ask for a proper start of the chunk. I don't compute the exact length there, because the text behind each symbol isn't at hand in that test. A proper start is still certain: the last code ends in the last byte of the record, so half the record always lacks at least that code.

Exact results for shortened records need a known text for each symbol. I describe a record as a list of pieces, each with a symbol and the text it stands for, and add up `codeLength` for each piece. The expected output is the text of the pieces whose codes fit whole into the bytes that are left. A helper tries each size from 0 to the full record, so the uncut record is checked as well.

The expectation rests on the code being prefix-free. When a cut leaves the beginning of a code, those bits can't contain another complete code, so any length the decoder finds is longer than what remains. The existing round trips already depend on the same stop, since the encoder pads its last byte with zero bits and those must not turn into an extra symbol. I therefore expect the present decoder to pass.

Equal weights make a poor test for this. With only a few extra entries, nearly all symbols get 8-bit codes, so a cut between bytes would mostly fall between codes as well. I give `handMade` an optional weight for the extra entries, with a default of 1, so its present callers get the same weights as before. With weight 64, three extra entries get 3-bit codes while the single bytes get 8 or 9 bits, and codes then cross byte boundaries.

As an example, the new record begins with entries 256 and 257, which stand for "hello " and "wor", followed by the byte `l`. Cut to one byte, it holds 6 bits of whole codes and the start of `l`, so the result must be "hello wor". With two bytes, `l` fits but the 3-bit code of the empty entry after it does not, so the result is "hello worl". With no bytes the result is empty.

Long codes deserve the same treatment, because there a cut can leave many bits of an unfinished code instead of a few. The range table test already builds a dictionary whose longest code is over 16 bits, and its text holds each byte value once. I turn that text into pieces and try each cut of its record. This reaches unfinished codes that go through the range table, and the expected text again comes from the code lengths alone.

For nesting, the present test uses entry 258, which gives a z and then opens itself. It shows that the decoder stops after 31 of them, but an entry like that can never finish. It says nothing about a nest that reaches `MAX_STREAM_DEPTH` and then closes properly. A decoder that stopped in stream 32 after writing its z would pass the present check and still lose the rest of a valid record.

I build a finite chain instead. Entry 256 is a coded stream with one z, and each later entry is a z followed by the entry before it, so entry 255 + n opens n streams. The record itself is stream 1. Entry 286 opens 31 streams and reaches stream 32, so a, 286, b must give a, 31 z and b. Entry 287 needs a 33rd stream, so a, 287, b must give a and 31 z, without the b. I also put 286 twice in one record, which must give 62 z between a and b, because a depth that is not lowered when a stream closes would stop the second one.

The capacity test has a coded entry for "wor", but its parts are plain bytes, so a cut never falls two streams deep. I add entry 258, made of 257, `l` and `d`, and decode the same 18 bytes through it. Capacity 8 then ends in the inner stream and capacity 10 in the outer one after the inner has closed. Both must give the start of the text, "hello wo" and "hello worl". The original record stays and goes through the same loop.

No existing expectation is loosened, and the decoder needs no change that I can foresee. The header declares the output cut and the depth limit, and the stop at the end of the input follows from the round trips. I leave the refused tables and damaged dictionaries as they are, apart from the guard that damaged dictionary decodes get through `run()`. The opening comment should name the shortened records and the output capacity, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // HUFF/CDIC decoding against the tests' encoder: round trips with and
 // without coded entries and over several dictionary record sizes, the
-// nesting limit, empty entries, and tables or records that lie about their
-// sizes (decoding must stop inside its records).
+// nesting limit from both sides, empty entries, text records cut short,
+// output cut at the capacity, and tables or records that lie about their
+// sizes (decoding must stop inside its records and its output).
 #include "reader/engine/decode/HuffCdic.h"
 #include "support/HuffCdicWriter.h"
 
@@ -29,8 +30,12 @@
 // so the records must outlive each decode.
 std::string run(const HuffCdicDecoder& d, const Bytes& record, uint32_t capacity = 1 << 16)
 {
-    std::string out(capacity, '\0');
+    // The guard bytes lie right after the capacity and must come back untouched.
+    const std::string guard(32, '\xC5');
+    std::string out = std::string(capacity, '\0') + guard;
     uint32_t n = d.decode(record.data(), uint32_t(record.size()), reinterpret_cast<uint8_t*>(out.data()), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.substr(capacity), guard);
     out.resize(n);
     return out;
 }
@@ -50,8 +55,9 @@
     return t;
 }
 
-// Single bytes plus extra entries, all with the same weight.
-HuffCdicEncoder handMade(std::vector<HuffCdicEncoder::Entry> extra, uint32_t shift = 10)
+// Single bytes of weight 1 plus extra entries, which have the same weight unless a test asks for
+// more to give them shorter codes.
+HuffCdicEncoder handMade(std::vector<HuffCdicEncoder::Entry> extra, uint32_t shift = 10, uint64_t extraWeight = 1)
 {
     std::vector<HuffCdicEncoder::Entry> entries(256);
     // The first 256 symbols are the byte values themselves, so tests can write 'a' as a symbol,
@@ -61,8 +67,45 @@
     for (auto& e : extra)
         entries.push_back(std::move(e));
     // Equal weights keep any symbol from getting a much longer code than the others.
-    std::vector<uint64_t> weights(entries.size(), 1);
+    std::vector<uint64_t> weights(256, 1);
+    weights.resize(entries.size(), extraWeight);
     return HuffCdicEncoder(std::move(entries), std::move(weights), shift);
+}
+
+// A symbol of a hand-made record and the text it must decode to.
+struct Piece {
+    uint32_t symbol;
+    std::string text;
+};
+
+// The text of the pieces whose codes lie whole in the first size bytes of their record.
+std::string textOfWholeCodes(const HuffCdicEncoder& encoder, const std::vector<Piece>& pieces, size_t size)
+{
+    std::string text;
+    size_t bits = 0;
+    for (const Piece& p : pieces) {
+        bits += encoder.codeLength(p.symbol);
+        if (bits > size * 8)
+            break;
+        text += p.text;
+    }
+    return text;
+}
+
+// Cuts the record of the pieces after every byte. The bits left of an unfinished code can't hold
+// another code, so exactly the whole codes must come out.
+void expectWholeCodesAtEveryCut(const HuffCdicDecoder& decoder, const HuffCdicEncoder& encoder,
+                                const std::vector<Piece>& pieces)
+{
+    std::vector<uint32_t> symbols;
+    for (const Piece& p : pieces)
+        symbols.push_back(p.symbol);
+    const Bytes record = encoder.encodeSymbols(symbols);
+    for (size_t size = 0; size <= record.size(); ++size) {
+        Bytes cut = record;
+        cut.resize(size);
+        EXPECT_EQ(run(decoder, cut), textOfWholeCodes(encoder, pieces, size)) << size;
+    }
 }
 
 TEST(HuffCdicTest, EncodedTextsDecodeToTheSameBytes)
@@ -94,7 +137,18 @@
         // left from the one before; the last piece is shorter.
         for (size_t at = 0; at < text.size(); at += 4096) {
             std::string chunk = text.substr(at, 4096);
-            EXPECT_EQ(run(decoder, encoder.encode(chunk)), chunk);
+            const Bytes record = encoder.encode(chunk);
+            EXPECT_EQ(run(decoder, record), chunk);
+            // Room for exactly the chunk is enough, and one byte less costs only the last byte.
+            const uint32_t size = uint32_t(chunk.size());
+            EXPECT_EQ(run(decoder, record, size), chunk);
+            EXPECT_EQ(run(decoder, record, size - 1), chunk.substr(0, size - 1));
+            // Half the record lacks at least the last code, so a proper start of the chunk is left.
+            Bytes half = record;
+            half.resize(record.size() / 2);
+            const std::string start = run(decoder, half);
+            EXPECT_LT(start.size(), chunk.size());
+            EXPECT_EQ(start, chunk.substr(0, start.size()));
         }
     }
 }
@@ -121,6 +175,11 @@
     for (int c = 255; c >= 0; --c)
         all += char(c);
     EXPECT_EQ(run(decoder, encoder.encode(all)), all);
+    // A cut inside a long code leaves many bits of it behind, and they must not give a symbol.
+    std::vector<Piece> pieces;
+    for (char c : all)
+        pieces.push_back({uint8_t(c), std::string(1, c)});
+    expectWholeCodesAtEveryCut(decoder, encoder, pieces);
 }
 
 TEST(HuffCdicTest, EmptyEntriesAndTheNestingLimit)
@@ -142,6 +201,29 @@
               "a" + std::string(HuffCdicDecoder::MAX_STREAM_DEPTH - 1, 'z'));
 }
 
+TEST(HuffCdicTest, NestingWorksUpToTheLimitAndStopsPastIt)
+{
+    // Entry 256 is a coded stream of one z, and each later entry is a z followed by the entry
+    // before it, so entry 255 + n opens n streams and gives n times z.
+    std::vector<HuffCdicEncoder::Entry> extra = {{"", {uint32_t('z')}}};
+    while (extra.size() < HuffCdicDecoder::MAX_STREAM_DEPTH)
+        extra.push_back({"", {uint32_t('z'), uint32_t(255 + extra.size())}});
+    HuffCdicEncoder encoder = handMade(extra);
+    HuffCdicDecoder decoder;
+    const std::vector<Bytes> tables = encoder.tableRecords(); // the decoder reads them in place
+    ASSERT_TRUE(decoder.load(spansOf(tables)));
+
+    // The record itself is stream 1, so this entry reaches the limit without passing it.
+    const uint32_t levels = HuffCdicDecoder::MAX_STREAM_DEPTH - 1;
+    const uint32_t deepest = 255 + levels;
+    EXPECT_EQ(run(decoder, encoder.encodeSymbols({'a', deepest, 'b'})), "a" + std::string(levels, 'z') + "b");
+    // The depth goes back down when the streams close, so a second expansion fits as well.
+    EXPECT_EQ(run(decoder, encoder.encodeSymbols({'a', deepest, deepest, 'b'})),
+              "a" + std::string(2 * levels, 'z') + "b");
+    // One level more: the innermost stream may not open, and the record ends there.
+    EXPECT_EQ(run(decoder, encoder.encodeSymbols({'a', deepest + 1, 'b'})), "a" + std::string(levels, 'z'));
+}
+
 TEST(HuffCdicTest, EntriesThatExpandToNothingEndInBoundedTime)
 {
     // Each level repeats the one below 200 times: 200^6 empty expansions.
@@ -164,18 +246,45 @@
 TEST(HuffCdicTest, OutputIsCutAtTheCapacity)
 {
     // Entry 256 is stored as plain bytes, while 257 is coded: it expands through the symbols w, o
-    // and r to the "wor" given with it.
-    HuffCdicEncoder encoder = handMade({{"hello ", {}}, {"wor", {uint32_t('w'), uint32_t('o'), uint32_t('r')}}});
-    HuffCdicDecoder decoder;
-    const std::vector<Bytes> tables = encoder.tableRecords(); // the decoder reads them in place
-    ASSERT_TRUE(decoder.load(spansOf(tables)));
-    Bytes record = encoder.encodeSymbols({256, 257, 'l', 'd', ' ', 256});
+    // and r to the "wor" given with it. Entry 258 is coded too and opens 257 inside itself.
+    HuffCdicEncoder encoder = handMade({{"hello ", {}},
+                                        {"wor", {uint32_t('w'), uint32_t('o'), uint32_t('r')}},
+                                        {"world", {257, uint32_t('l'), uint32_t('d')}}});
+    HuffCdicDecoder decoder;
+    const std::vector<Bytes> tables = encoder.tableRecords(); // the decoder reads them in place
+    ASSERT_TRUE(decoder.load(spansOf(tables)));
     const std::string whole = "hello world hello ";
-    ASSERT_EQ(run(decoder, record), whole);
-    // Tries every cut from 0 to the full 18 bytes. A capacity of 8, for example, ends inside the
-    // coded entry and must give "hello wo".
-    for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity)
-        EXPECT_EQ(run(decoder, record, capacity), whole.substr(0, capacity)) << capacity;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> symbols;
+    } cases[] = {
+        {"one level", {256, 257, 'l', 'd', ' ', 256}},
+        {"two levels", {256, 258, ' ', 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes record = encoder.encodeSymbols(c.symbols);
+        ASSERT_EQ(run(decoder, record), whole);
+        // Tries every cut from 0 to the full 18 bytes. A capacity of 8, for example, ends inside
+        // entry 257 and must give "hello wo", however deep that entry lies.
+        for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity)
+            EXPECT_EQ(run(decoder, record, capacity), whole.substr(0, capacity)) << capacity;
+    }
+}
+
+TEST(HuffCdicTest, RecordsCutShortGiveTheirWholeCodes)
+{
+    // The heavy extras get codes of a few bits, so codes share bytes and cross their borders.
+    HuffCdicEncoder encoder =
+        handMade({{"hello ", {}}, {"wor", {uint32_t('w'), uint32_t('o'), uint32_t('r')}}, {"", {}}}, 10, 64);
+    ASSERT_LT(encoder.codeLength(256), 8u);
+    HuffCdicDecoder decoder;
+    const std::vector<Bytes> tables = encoder.tableRecords(); // the decoder reads them in place
+    ASSERT_TRUE(decoder.load(spansOf(tables)));
+    // Plain, coded and empty entries are mixed with single bytes.
+    expectWholeCodesAtEveryCut(decoder, encoder,
+                               {{256, "hello "}, {257, "wor"}, {'l', "l"}, {258, ""}, {'d', "d"}, {' ', " "},
+                                {256, "hello "}, {257, "wor"}, {'k', "k"}});
 }
 
 TEST(HuffCdicTest, BadTablesAreRefused)
